Reading a span of a log's DC or AC trace looks up every sample by index in the deque, and the AC replay also checks on each step whether its output is wanted. Storing a frame mixes the checkpoint and temperature decisions into the loop over channels, and converts temperature bytes even for logs that have none. Rework these paths so that span reads walk the samples in sequence, the frame-wide decisions are taken once per frame, and the channel-number lookup is written in one place. Stored data and returned values must stay exactly as they are.

The samples of a channel live in a `std::deque<uint16_t>`, and `Values` reads them with `c.samples[f]` for each frame of the span. Indexing a deque is not like indexing a vector: each access has to work out which block holds the element and where it sits in that block. For a span read from front to back, that work is repeated for neighbours that nearly always share a block. A deque iterator keeps its place in the block and only has to find the next one at a block boundary, so it is the natural tool here.

The callers make this path worth the care. Trace columns, the plot, the selection statistics and the exported arrays all take their exact values from `Values`, and a span can cover a whole log. I have no timings, so I claim only that the per-frame work becomes smaller, not by how much. The filter step itself probably remains the larger part of an AC read.

The AC case has a second awkwardness. The replay starts at the last checkpoint at or before `first`, so its early outputs only bring the filter to the right state and have to be dropped. Today one loop does both jobs and tests `f >= first` on every step, although the answer changes at most once during the replay. Two loops say this directly: one runs the filter up to `first` and ignores the outputs, and the other runs it up to `end` and keeps them.

Take `first` = 2500 and `end` = 2502. The present code computes `from` = 2, copies `checkpoints[2]`, and runs 454 iterations from frame 2048, each with an index lookup and a comparison, to push two values. The new code picks the same checkpoint and starts at the same frame. Its first loop takes 452 steps and its second takes 2. The same samples pass through `AcFilterStep` in the same order from the same state, so the two doubles are bit-for-bit the ones returned today.

The DC case becomes a plain range copy. If frames 10 and 11 hold the samples 100 and 101, `Values` for [10, 12) pushes 100.0 and 101.0 one by one today. With `values.assign` over two sample iterators it yields the same two doubles, because every `uint16_t` converts to `double` exactly. The `reserve` call stays in front of the switch, so neither trace makes the vector grow while it is being filled.

`Append` has a similar mixture. `checkpoint` depends only on the frame index and `m_hasTemperatures` only on the log, yet both are tested inside the loop over channels. The temperature byte is also converted before the test, so a log without temperatures converts a zero-filled field for every channel of every frame and discards the result. A comment has to excuse that, which suggests the structure is the thing to fix. I prefer to save the checkpoints in a small loop ahead of the samples, and to store the temperatures in a loop of their own that runs only when the log has them.

The order matters for the checkpoints. A checkpoint must hold the state before the frame's own filter step, since the replay feeds that frame's sample again. Saving all channels' filters before the sample loop keeps this, because each channel has its own `filter` and no channel's step touches another's. At frame 1024, for example, `checkpoints[1]` receives the state left by frame 1023, just as it does now. The comment about this invariant moves along with the code and still states it.

Moving the temperatures after the samples changes nothing that is stored. The temperature pyramid and the temperature track receive the same degrees in the same frame order, and neither the samples nor the filter depend on them. `m_times.Append` remains the last step, so the frame index read at the top of the next call advances as before.

The expression that turns a 1-based channel number into an index occurs in `Sample`, `Values` and `Range`. I want it in one small function, so that the queries begin with the channel they mean rather than with a cast and a subtraction. `Channel` is a nested type of the session and probably private, so a free function should not name it. A function template that deduces the element type from the vector avoids the question. It adds no bounds check, so the demands on the channel number stay what they are.

I considered two larger alternatives. Keeping the samples in a vector would make indexing cheap, but it would change how the store grows in memory and would need a different member type. Since each checkpoint holds a complete filter state, long AC spans could also be replayed in parts on several threads. However, the filter state is `long double`, and I would first have to establish that every thread computes with the same floating-point precision on each platform. Neither is needed to remove the repeated work, and both put more at risk than this does.

The boundaries need a careful look. An empty or reversed span still returns before the switch, so the new loops, which stop on equality of iterators, always have `first < end`. When `first` is itself a multiple of `kCheckpointFrames`, the starting iterator equals the one for `first` and the discarding loop does not run at all. When `end` equals the number of frames, the stop position is the deque's end iterator, which is compared but never dereferenced. A span that crosses a checkpoint just carries the running state across it, as the present loop does.

A test should pin equality between partial and whole reads. I would read the AC trace of a log of a few thousand varied samples once in full, then compare spans that begin at 0, 1023, 1024 and 2500 with the matching slices, and include one that ends at the last frame. The same slices should hold for DC, and a log with temperatures should still return each frame's degrees. Exact comparison is right for all of them, since a difference in the last bit would mean that the replay started from the wrong state.

@@ -8,6 +8,7 @@
 #include "analysis/LogSession.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace analysis {
@@ -33,6 +34,34 @@
   return {static_cast<double>(range.low), static_cast<double>(range.high)};
 }
 
+/// The entry of `channels` for a 1-based channel number.
+template <class T>
+const T& ChannelAt(const std::vector<T>& channels, int channel) {
+  return channels[static_cast<size_t>(channel - 1)];
+}
+
+/// The position of a frame's sample (frame <= samples.size()). Spans are read by iterator, which
+/// spares the deque's block lookup that an index costs for each sample.
+std::deque<uint16_t>::const_iterator SampleAt(const std::deque<uint16_t>& samples, uint64_t frame) {
+  return samples.begin() + static_cast<std::ptrdiff_t>(frame);
+}
+
+/// Appends the filter's outputs for frames [first, end) (first < end <= samples.size()) to
+/// `values`. The filter restarts from the last checkpoint at or before `first`, which holds
+/// exactly the state the whole run had there.
+void ReplayAc(const std::deque<uint16_t>& samples, const std::vector<acq::AcFilterState>& checkpoints,
+              uint64_t first, uint64_t end, std::vector<double>& values) {
+  // For example, first = 2500 gives from = 2, so the replay starts at frame 2048 from
+  // checkpoints[2] and drops the 452 outputs before frame 2500.
+  const uint64_t from = first / LogSession::kCheckpointFrames;
+  acq::AcFilterState state = checkpoints[from];
+  auto sample = SampleAt(samples, from * LogSession::kCheckpointFrames);
+  const auto wanted = SampleAt(samples, first);
+  const auto stop = SampleAt(samples, end);
+  for (; sample != wanted; ++sample) acq::AcFilterStep(state, *sample);
+  for (; sample != stop; ++sample) values.push_back(acq::AcFilterStep(state, *sample));
+}
+
 }  // namespace
 
 void LogSession::Append(const LogFrame& frame, int32_t secondOfDay, uint64_t offset) {
@@ -42,53 +71,46 @@
   }
   const uint64_t index = m_times.Frames();
   if (index % kOffsetFrames == 0) m_offsets.push_back(offset);
-  const bool checkpoint = index % kCheckpointFrames == 0;
+  // Taken before this frame's filter steps, so checkpoints[i] is the state that frame i * 1024
+  // starts from, which ReplayAc relies on.
+  if (index % kCheckpointFrames == 0) {
+    for (Channel& channel : m_channels) channel.checkpoints.push_back(channel.filter);
+  }
   for (size_t k = 0; k < m_channels.size(); ++k) {
     Channel& channel = m_channels[k];
     const uint16_t sample = frame.samples[k];
     channel.samples.push_back(sample);
     channel.dc.Append(sample, sample);
-    // Taken before this frame's filter step, so checkpoints[i] is the state that frame i * 1024
-    // starts from, which Values relies on.
-    if (checkpoint) channel.checkpoints.push_back(channel.filter);
     const auto ac = FloatsAround(acq::AcFilterStep(channel.filter, sample));
     channel.ac.Append(ac.low, ac.high);
-    const auto degrees = static_cast<int8_t>(acq::TemperatureDegrees(frame.temperatures[k]));
-    // Without temperatures, nothing is stored, and the converted degrees of the zero-filled field
-    // go unused.
-    if (!m_hasTemperatures) continue;
-    channel.temperature.Append(degrees, degrees);
-    channel.temperatures.Append(degrees);
+  }
+  // A log without temperatures stores none, and the zero-filled field is not read.
+  if (m_hasTemperatures) {
+    for (size_t k = 0; k < m_channels.size(); ++k) {
+      const auto degrees = static_cast<int8_t>(acq::TemperatureDegrees(frame.temperatures[k]));
+      m_channels[k].temperature.Append(degrees, degrees);
+      m_channels[k].temperatures.Append(degrees);
+    }
   }
   m_times.Append(secondOfDay);
 }
 
 uint16_t LogSession::Sample(int channel, uint64_t frame) const {
-  return m_channels[static_cast<size_t>(channel - 1)].samples[frame];
+  return ChannelAt(m_channels, channel).samples[frame];
 }
 
 std::vector<double> LogSession::Values(int channel, Trace trace, uint64_t first, uint64_t end) const {
-  const Channel& c = m_channels[static_cast<size_t>(channel - 1)];
+  const Channel& c = ChannelAt(m_channels, channel);
   std::vector<double> values;
   if (first >= end) return values;
   values.reserve(end - first);
   switch (trace) {
     case Trace::Dc:
-      for (uint64_t f = first; f < end; ++f) values.push_back(c.samples[f]);
+      values.assign(SampleAt(c.samples, first), SampleAt(c.samples, end));
       break;
-    case Trace::Ac: {
-      // The filter restarts from the last checkpoint before the span, which
-      // holds exactly the state the whole run had there.
-      const uint64_t from = first / kCheckpointFrames;
-      // For example, first = 2500 gives from = 2, so the replay starts at frame 2048 from
-      // checkpoints[2] and drops the 452 outputs before frame 2500.
-      acq::AcFilterState state = c.checkpoints[from];
-      for (uint64_t f = from * kCheckpointFrames; f < end; ++f) {
-        const double y = acq::AcFilterStep(state, c.samples[f]);
-        if (f >= first) values.push_back(y);
-      }
+    case Trace::Ac:
+      ReplayAc(c.samples, c.checkpoints, first, end, values);
       break;
-    }
     case Trace::Temperature:
       c.temperatures.CopyTo(first, end, values);
       break;
@@ -98,7 +120,7 @@
 
 ValueRange<double> LogSession::Range(int channel, Trace trace, uint64_t first, uint64_t end,
                                      uint64_t blockFrames) const {
-  const Channel& c = m_channels[static_cast<size_t>(channel - 1)];
+  const Channel& c = ChannelAt(m_channels, channel);
   switch (trace) {
     case Trace::Dc:
       return ToDouble(c.dc.QueryCoarse(first, end, blockFrames));
